The program listing does its own formatting so that listing a long program stays fast, yet it still hands over every hexadecimal digit, padding zero and padding blank one at a time. It also renders counts and numeric constants into temporary arrays before copying them. In addition, it looks at an instruction's operand as a name even when the operand holds an address or a constant. Produce numbers and padding without these detours, and treat an operand as a name only where it is one. The listing's text must stay byte for byte the same.

The listing avoids printf because formatting would otherwise dominate the time of listing a long program. The `Line` class gives part of that gain away again. Its only way to put anything into `buffer` is `bytes`, so even a single character goes through a capacity check, a `memcpy` with a run-time count and an update of `length`. Addresses are where this matters most, because the listing starts each instruction with one.

`hex` shows the pattern clearly. It collects the digits in reverse in a local array of eight characters, then calls `bytes("0", 1)` once per missing digit, then calls `bytes` once per collected digit. For the address 0x1A it collects 'A' and '1', emits two zeros and then two digits, which makes four calls for the four characters "001A". The number of digits can be known before anything is written, so none of this is necessary.

`decimal` and the constant branch of `writeOperand` have a related cost. `decimal` renders into a local array of `VELQ_INTEGER_TEXT_SIZE` bytes and copies the result. A numeric constant without a text is rendered into `rendered`, which has `VELQ_REAL_TEXT_SIZE` bytes, then searched for a zero byte with `memchr`, and then copied. Both renderers write to a plain `char *` and return the length, so they can just as well write into `buffer` directly.

The missing piece is a way to ask for contiguous space. I add a private `reserve` that flushes when fewer than the requested bytes are free and returns the position at `length`. The caller writes there and then adds the number of bytes it really produced. This separates the room a renderer may need from the length it ends up using, which `bytes` cannot express because it takes one exact count.

With `reserve` in place, `hex` starts from four digits and counts upward while higher bits remain, up to eight. It reserves that many bytes and fills them from the last digit to the first. For 0x1A the count stays at four, and the loop writes 'A', '1', '0', '0' from right to left, giving "001A". For 0x12345 the shift by 16 leaves 1, so the count becomes five, and the shift by 20 leaves 0, so the result is "12345". The check against eight comes before the shift, so a 32-bit value is never shifted by 32.

One detail in `decimal` and the new `number` method deserves care. It is tempting to write `length += VELQ_FormatInt64(n, reserve(...))`, but `reserve` may flush, and flushing sets `length` to zero. Before C++17 the language does not guarantee that the old `length` is read after that call. I therefore store the returned count in a local variable first and add it in a separate statement, which is correct under any language version.

Reserving the worst case means the buffer is sometimes flushed earlier than today. With 4090 bytes in use, a count of -3 currently fits into the six free bytes, while the new code asks for `VELQ_INTEGER_TEXT_SIZE`, which is 24, and flushes first. The bytes reach the file in the same order, and only the boundaries between `fwrite` calls move. A real asks for 320 bytes, which is still small against the 4096 bytes of `buffer`, so the loss of room per flush is modest.

`reserve` depends on requests that are no larger than the buffer, since flushing cannot help beyond that. The renderers ask for fixed sizes well below it, and `hex` asks for at most eight bytes. `bytes` can receive a text of any length, so it keeps its direct route: when the count exceeds the whole buffer, it flushes and passes the text to `fwrite` itself. A text that merely exceeds the free space is handled by `reserve`. The outcome matches the nested conditions there now, with the two cases easier to tell apart.

`padded` keeps copying the text through `bytes` and then fills the rest with a single `memset`. For a three-character mnemonic in six places that is one request for three blanks instead of three calls. When the text is as wide as the field or wider, nothing may be added, and for a wider text the subtraction `width - count` would wrap around because both are `size_t`. The new code tests `count < width` before it subtracts, so that case never reaches the subtraction.

For constants I keep the distinction that is already there. A number that has no text yet is rendered without storing a text in the constant, and everything else goes through `textView`. For the real 1.5 the present code renders "1.500000" into the local array, scans its eight characters for a zero byte and copies them between the quotes. The new code writes the opening quote, renders the same eight characters straight into `buffer` and writes the closing quote. Both give "1.500000" in quotes.

The search for a zero byte now belongs only to the `textView` branch, where it has a purpose: a string constant may contain zero bytes, and the listing shows it up to the first one. A freshly rendered number contains only its own characters, and the returned length excludes the terminator. That terminator does land in `buffer`, but inside the reserved bytes and beyond `length`, so the next piece overwrites it or it is never flushed. An object or array constant still yields no text and lists as an empty pair of quotes.

The other weak spot is the first statement of `writeOperand`, which reads `instruction->operand.name` for any opcode. The operand is a union of a value pointer, a name and a 32-bit address, so for a jump this interprets an address as a pointer. The result is used only in the two name cases, so the listing comes out right, but the read has no meaning for the other kinds. I move it into those two cases and let a small `writeName` deal with a missing name, which still lists as nothing.

I considered keeping `bytes` as the only entry and merely assembling the digits in order in a local array, so that `hex` calls it once. That would cure the worst of the single-character calls, but the temporary arrays for counts and reals would remain, and so would the copy from each. Going back to `snprintf` into the buffer would be shorter, but it contradicts the reason the formatting is done here at all. Reserving space serves all the number kinds with one small function.

A test should compare whole listings as bytes, because the promise is that nothing in the text changes. Useful cases are addresses on both sides of 0xFFFF, an unresolved jump with all eight digits, a negative count, integer and real constants without a text, a string with an embedded zero byte, and a missing name. A program whose listing is well beyond 4096 bytes should be included so that flushes fall at many positions, together with one string constant larger than the buffer.

@@ -1,7 +1,8 @@
 // The program listing: one line per instruction, for diagnostics. Each line is the
 // address in hexadecimal (at least four digits), the mnemonic left-aligned in six
 // places, and what follows by the opcode's operand kind. The lines are formatted here
-// rather than by printf, which would take most of the time of listing a long program.
+// rather than by printf, which would take most of the time of listing a long program;
+// numbers and padding are written straight into the output buffer.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A line under construction; a text longer than its room is written out in pieces.
+// Lines on their way to the file, gathered in a buffer that is written out when the next
+// piece may not fit. A text larger than the whole buffer goes to the file directly.
 class Line {
  public:
   explicit Line(FILE *file) : file(file), length(0) {}
@@ -21,36 +23,41 @@
 
   void text(const char *text) { bytes(text, strlen(text)); }
   void bytes(const char *text, size_t count) {
-    if (count > sizeof buffer - length) {
+    if (count > sizeof buffer) {
       flush();
-      if (count > sizeof buffer) {
-        fwrite(text, 1, count, file);
-        return;
-      }
+      fwrite(text, 1, count, file);
+      return;
     }
-    memcpy(buffer + length, text, count);
+    memcpy(reserve(count), text, count);
     length += count;
   }
   // Upper-case hexadecimal, zero-padded to at least four digits ("%04X").
   void hex(uint32_t n) {
-    char digits[8];
-    int count = 0;
-    do {
-      digits[count++] = "0123456789ABCDEF"[n & 15];
-      n >>= 4;
-    } while (n != 0);
-    for (int pad = count; pad < 4; pad++) bytes("0", 1);
-    while (count > 0) bytes(&digits[--count], 1);
+    size_t count = 4;
+    while (count < 8 && (n >> (4 * count)) != 0) count++;
+    char *digits = reserve(count);
+    length += count;
+    // From the last digit to the first; the leading ones come out as zeros.
+    for (; count > 0; n >>= 4) digits[--count] = "0123456789ABCDEF"[n & 15];
   }
   void decimal(int32_t n) {
-    char digits[VELQ_INTEGER_TEXT_SIZE];
-    bytes(digits, VELQ_FormatInt64(n, digits));
+    // Counted apart from the addition, because reserve may change length.
+    size_t count = VELQ_FormatInt64(n, reserve(VELQ_INTEGER_TEXT_SIZE));
+    length += count;
+  }
+  // The text of a numeric value, rendered without giving the value a text.
+  void number(const VELQ_Value *value) {
+    size_t count = VELQ_ValueInternals::renderNumber(value, reserve(VELQ_REAL_TEXT_SIZE));
+    length += count;
   }
   // Left-aligned in width places ("%-6s").
   void padded(const char *text, size_t width) {
     size_t count = strlen(text);
     bytes(text, count);
-    for (; count < width; count++) bytes(" ", 1);
+    if (count < width) {
+      memset(reserve(width - count), ' ', width - count);
+      length += width - count;
+    }
   }
   void flush() {
     if (length) fwrite(buffer, 1, length, file);
@@ -58,13 +65,24 @@
   }
 
  private:
+  // Where the next count bytes go, with room for all of them; count is at most the
+  // buffer's size. The caller adds to length what it really wrote there.
+  char *reserve(size_t count) {
+    if (count > sizeof buffer - length) flush();
+    return buffer + length;
+  }
+
   FILE *file;
   size_t length;
   char buffer[4096];
 };
 
+// The name an instruction owns; a missing name lists as empty text.
+void writeName(Line &line, const char *name) {
+  if (name) line.text(name);
+}
+
 void writeOperand(Line &line, VELQ_Instruction *instruction) {
-  const char *name = instruction->operand.name ? instruction->operand.name : "";
   switch (velqOperandKind(instruction->opCode)) {
     case VELQ_OPERAND_ADDRESS:
       line.hex(instruction->operand.address);
@@ -75,12 +93,12 @@
       line.decimal(instruction->intOperand);
       break;
     case VELQ_OPERAND_NAME_COUNT:
-      line.text(name);
+      writeName(line, instruction->operand.name);
       line.text(", ");
       line.decimal(instruction->intOperand);
       break;
     case VELQ_OPERAND_NAME:
-      line.text(name);
+      writeName(line, instruction->operand.name);
       break;
     case VELQ_OPERAND_VALUE: {
       VELQ_Value *constant = instruction->operand.value;
@@ -90,19 +108,16 @@
         // An object or array constant has no text form; it lists as empty text. The
         // text is written up to its first zero byte, as "%s" writes it. A number not
         // rendered yet is rendered here, without giving the constant a text.
-        char rendered[VELQ_REAL_TEXT_SIZE];
-        uint32_t length = 0;
-        const char *text;
+        line.text("\"");
         if (constant->isNumeric() && !VELQ_ValueInternals::hasText(constant)) {
-          text = rendered;
-          length = (uint32_t)VELQ_ValueInternals::renderNumber(constant, rendered);
+          line.number(constant);
         } else {
-          text = VELQ_ValueInternals::textView(constant, &length);
+          uint32_t length = 0;
+          const char *text = VELQ_ValueInternals::textView(constant, &length);
+          const void *zero = text ? memchr(text, '\0', length) : nullptr;
+          if (zero) length = (uint32_t)(static_cast<const char *>(zero) - text);
+          if (text) line.bytes(text, length);
         }
-        const void *zero = text ? memchr(text, '\0', length) : nullptr;
-        if (zero) length = (uint32_t)(static_cast<const char *>(zero) - text);
-        line.text("\"");
-        if (text) line.bytes(text, length);
         line.text("\"");
       }
       break;
